The FITS summary table says nothing about how its figures should be shown, so a viewer that falls back on six significant digits prints every Julian date in a survey as the same rounded number and cuts the period short. Have the table's header recommend a display format for the least and greatest JD, with six decimals, and for the period, with eight. The stored values must stay as they are.

For each column, put_table_header writes a TTYPE card, a TFORM card and, where the column has one, a TUNIT card. The least nuse also gets a TNULL card. No TDISP card is written, and that is the FITS keyword by which a table recommends a display format. Every reader therefore picks its own format for the 64-bit floats. The data is complete, but what a person sees depends on the viewer's default.

The damage is greatest for jd_min and jd_max. A reader whose default is six significant digits shows 2451234.5678 as 2.45123e+06, so light curves that start days apart look identical. With a TDISP of F16.6, the same value is shown as 2451234.567800, which takes 14 of the 16 characters. The period suffers in a milder way: 0.123456789 appears as 0.123457 under that default and as 0.12345679 under F16.8. Those extra digits matter to anyone who copies the period to fold a light curve over a long span of time. Six decimals for JD match what "%f" gives, and I take eight for the period because a rounding error there is multiplied by the number of cycles.

I choose the format from the figure's member pointer, in a small helper beside is_nuse, which already recognises its column by comparing a member pointer. A display field in SummaryColumn would be the other natural home, but that struct also serves the CSV form, which has no use for it, and the change would spread beyond the FITS code. The remaining figures and the counts get no card. A fixed number of decimals could hide a very small value such as fap, and the counts are integers that any viewer already shows in full. For a count column, figure should be null, so it matches none of the three members and the helper returns null.

The new cards also have to be counted. write_summary_fits sizes the header through FitsHeader::blocks_for before any card is written, and fits_close_table requires at least four free cards when it starts. I therefore count the display formats in the same loop that counts the units and add them to the sum. With the period search's columns there are three such cards, and without them there are two. Even if all 15 columns had a unit, the sum would be 65 cards, while two blocks of 2880 bytes hold 72 cards of 80 bytes. The header's size should therefore not change, though blocks_for may keep a margin of its own that I still have to check.

A test should read the table with and without the period search. It should find F16.6 on both JD columns, F16.8 on the period when that column is present, and no TDISP card on any other column. It should also confirm that both checksums still verify and that the doubles read back bit for bit, since TDISP is only advice to the reader and the TFORM cards and row bytes do not change.

@@ -25,6 +25,19 @@
 bool is_nuse(const SummaryColumn& column)
 {
     return column.count == &Summary::nuse_min;
+}
+
+// The TDISP format a reader is advised to show the column in, or null to
+// leave it to the reader. Six significant digits, a common default, would
+// show every JD of a survey as the same number, and a period too coarse to
+// fold by; the other figures have no number of decimals that suits them all.
+const char* display_of(const SummaryColumn& column)
+{
+    if (column.figure == &Summary::jd_min || column.figure == &Summary::jd_max)
+        return "F16.6";
+    if (column.figure == &Summary::period)
+        return "F16.8";
+    return nullptr;
 }
 
 // The bytes of the column in a row.
@@ -115,6 +128,9 @@
                                                : "64-bit float");
         if (column.unit != nullptr)
             table.string(FitsKey("TUNIT", n), column.unit, "");
+        const char* display = display_of(column);
+        if (display != nullptr)
+            table.string(FitsKey("TDISP", n), display, "");
         if (is_nuse(column))
             table.integer(FitsKey("TNULL", n), NO_NUSE, "no records, no nuse");
     });
@@ -135,15 +151,17 @@
     std::size_t name_width = 1;
     for (const SummaryTable::Row& row : rows)
         name_width = std::max(name_width, row.name.size());
-    std::size_t fields = 1, row_bytes = name_width, units = 0;
+    std::size_t fields = 1, row_bytes = name_width, units = 0, displays = 0;
     for_each_summary_column(period, [&](const SummaryColumn& column) {
         ++fields;
         row_bytes += width_of(column);
         units += column.unit != nullptr ? 1 : 0;
+        displays += display_of(column) != nullptr ? 1 : 0;
     });
-    // The shape's eight cards, two a column, the units and nuse's TNULL,
-    // and the four cards of fits_close_table with at least one HISTORY card.
-    const std::size_t header_blocks = FitsHeader::blocks_for(8 + 2 * fields + units + 1 + 2 + 1 + 3);
+    // The shape's eight cards, two a column, the units, the display formats
+    // and nuse's TNULL, then EXTNAME and CREATOR, at least one HISTORY card
+    // and the three cards of fits_seal.
+    const std::size_t header_blocks = FitsHeader::blocks_for(8 + 2 * fields + units + displays + 1 + 2 + 1 + 3);
     const std::size_t header_bytes = (1 + header_blocks) * FITS_BLOCK;
     // The headers, then one block of the data unit.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(header_bytes + FITS_BLOCK));
